A shell with no thickness, such as both sides of one triangle, should count as enclosing no volume. Today this can fail when its plane passes through the origin: rounding leaves a tiny remainder, and the flat shell is taken for a solid one. ExamineSurface may then report closed as true, with a clockwise value that comes from rounding alone. Shells that are flat to within rounding should be recognised wherever they lie, so that such a mesh is reported as not closed. Small, thin or distant shells that do enclose a volume must keep their correct sign.

VolumeSign adds up one determinant per face and compares the absolute sum for each shell with 1e-9 times the sum of the absolute determinants. The aim is that a flat shell returns 0. This works when the determinants are large and cancel each other, as they do for a sheet well away from the origin. It fails when the plane of the sheet contains the origin, because each determinant should then be zero by itself. What is left in term is only rounding error, and scale is built from that same error, so the comparison measures noise against noise.

A single triangle with both sides listed shows this. Let e be 2^-20 and s be 1 + e, with positions a = (s, 1, s), b = (1, s, 0) and c = a + b = (2 + e, 2 + e, s). All of these are exact floats, and the three points are coplanar with the origin. With indices 0, 1, 2 and 1, 0, 2, the first face computes s cubed, which loses its last part, 2^-60, when rounded to double. Its term becomes -2^-60 instead of zero. The second face starts from b, and its term is exactly zero. So volume is -2^-60, scale is 2^-60, their ratio is 1 in magnitude, and VolumeSign returns -1.

No other constant in the comparison would help, since no useful threshold lies above a ratio of 1. The yardstick itself has to change. Rounding error in a determinant follows the size of the products that enter it, not the size of what remains after they cancel. I therefore want scale to sum the absolute values of those products, so that a face whose products cancel completely still contributes its real magnitude.

That yardstick is not enough while positions are measured from the origin. For a shell about 1 unit across and 1000 units away on each axis, the products are around 1e9 while the volume is around 1, so a genuine solid would fall near or below the old limit. A closed shell encloses the same volume seen from any point, so I measure each shell from one of its own corners: the first corner of its root face, which shellOf already identifies. The products then depend on the extent of the shell, and its distance from the origin drops out. The subtraction is done in double, before anything is multiplied.

Moving the reference point without changing scale would fix the triangle above, but not flat sheets in general. In a larger sheet, many faces do not touch the chosen corner, yet they are coplanar with it, so their determinants could again be pure rounding error compared with itself. The two changes are needed together.

The threshold has to move as well, because the products are larger than the determinants they replace. A slanted needle of length 1 and width 1e-5 has a volume of roughly 1e-10 against products of order 1, and 1e-9 would reject it as flat. Double rounding is about 1e-16 per operation, so 1e-12 leaves room for the error to accumulate over many faces, and it still admits such a needle. An axis-aligned thin box is easier: every product contains its thickness exactly once, so the thickness scales both sides of the comparison equally.

For the triangle above, the reference corner is a or b, and both faces contain both points. Every product then has a zero factor, volume and scale are both 0, and the strict comparison makes VolumeSign return 0. For the tetrahedron with corners at the origin and at 1 on each axis, wound outward, today's code gives volume 1 and scale 1. Measured from the origin corner or from (1, 0, 0), the new sums are also 1 and 1, so the sign stays positive.

A test should pin the two-sided triangle with exactly these positions and expect closed and clockwise to be false. It should also check the tetrahedron near the origin and moved far away, in both windings, as well as a thin slanted box. The MD2 loader passes its frames to ExamineSurface, so a model containing such a flat shell is now reported as not closed. That is the intended difference, and the signatures stay as they are.

@@ -8,6 +8,17 @@
 namespace TovarToolkit {
 
 namespace {
+
+// A position seen from another one, in double so that nothing is lost before
+// the products of the volume are taken.
+struct Offset {
+    double x, y, z;
+};
+
+Offset OffsetFrom(const TovarVector3f& from, const TovarVector3f& to)
+{
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
 
 int FindShell(std::vector<int>& parent, int f)
 {
@@ -22,28 +33,37 @@
 std::uint64_t EdgeKey(int from, int to) { return std::uint64_t(std::uint32_t(from)) << 32 | std::uint32_t(to); }
 
 // Six times the signed volume each shell encloses in one frame, against the
-// size of its terms, so that a flat shell (both sides of one sheet) counts
-// as none. 1 or -1 when every shell agrees on the sign, 0 otherwise.
+// size of the products it is summed from, so that a flat shell (both sides of
+// one sheet) counts as none wherever it lies. The products, not the terms:
+// in a plane through the point of view the terms are rounding and no more.
+// 1 or -1 when every shell agrees on the sign, 0 otherwise.
 int VolumeSign(const std::vector<int>& indices, const std::vector<int>& shellOf, const TovarVector3f* p)
 {
     const size_t faces = indices.size() / 3;
     std::vector<double> volume(faces, 0.0), scale(faces, 0.0);
     for (size_t f = 0; f < faces; ++f) {
-        const TovarVector3f& a = p[indices[3 * f]];
-        const TovarVector3f& b = p[indices[3 * f + 1]];
-        const TovarVector3f& c = p[indices[3 * f + 2]];
+        const size_t shell = static_cast<size_t>(shellOf[f]);
+        // Seen from a corner of the shell itself: the volume is the same from
+        // any point, and the products stay as small as the shell is.
+        const TovarVector3f& corner = p[indices[3 * shell]];
+        const Offset a = OffsetFrom(corner, p[indices[3 * f]]);
+        const Offset b = OffsetFrom(corner, p[indices[3 * f + 1]]);
+        const Offset c = OffsetFrom(corner, p[indices[3 * f + 2]]);
         // In double: the float determinant loses the sign of thin shells.
-        const double term = double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) -
-                            double(a.y) * (double(b.x) * c.z - double(b.z) * c.x) +
-                            double(a.z) * (double(b.x) * c.y - double(b.y) * c.x);
-        volume[static_cast<size_t>(shellOf[f])] += term;
-        scale[static_cast<size_t>(shellOf[f])] += std::fabs(term);
+        volume[shell] += a.x * (b.y * c.z - b.z * c.y) -
+                         a.y * (b.x * c.z - b.z * c.x) +
+                         a.z * (b.x * c.y - b.y * c.x);
+        scale[shell] += std::fabs(a.x) * (std::fabs(b.y * c.z) + std::fabs(b.z * c.y)) +
+                        std::fabs(a.y) * (std::fabs(b.x * c.z) + std::fabs(b.z * c.x)) +
+                        std::fabs(a.z) * (std::fabs(b.x * c.y) + std::fabs(b.y * c.x));
     }
     int sign = 0;
     for (size_t s = 0; s < faces; ++s) {
         if (static_cast<size_t>(shellOf[s]) != s)
             continue; // not a shell's root
-        if (!(std::fabs(volume[s]) > 1e-9 * scale[s]))
+        // Well above what rounding in double leaves of the products, and low
+        // enough for a slanted needle, whose volume is a sliver of them.
+        if (!(std::fabs(volume[s]) > 1e-12 * scale[s]))
             return 0;
         const int here = volume[s] > 0.0 ? 1 : -1;
         if (sign != 0 && here != sign)
